The tests for choosing between two overlapping outlines pin the depth rule only loosely. The halfway check compares against a line at -10, which is far from both depths it is meant to prove, so a badly wrong interpolation could still pass. Equal depths are not tested at all, although lines that share a corner meet that way. The tests should hold the depth closely from both sides, partway along a line and beyond its ends. They should also state what happens when two lines start at one point and when a tie persists. Existing checks stay.

DecideDepth answers with Keep or Replace and never with a depth, so a test can only learn the depth it used by placing another line in front of it or behind it. One comparison gives a bound on one side. Two comparisons close together, one on each side, give the value itself. The present checks mostly use the first form, and that is the weakness I want to fix.

The halfway check shows it best. The newer line lies at -10 along its whole length, and the expected result is Keep under perspective and Replace without it. That proves the older line is not behind -10 in the first case and is behind -10 in the second. The depths that should come out are about -1.98 and -50.5. An implementation that gave -6 and -30 instead would still pass both checks, even though it is wrong in both projections.

With comparison lines at -1.97 and -1.99 under perspective, the correct depth gives Replace and then Keep, while a depth of -6 gives Replace twice and fails. Without perspective I use -50.4 and -50.6 in the same way, and there a depth of -30 gives Keep twice and fails on the first. The gaps are wide compared with float rounding at these magnitudes, so the checks are tight without depending on the last bit.

The ends have the same gap. Before the near end, the present check is a single line at -7 that is expected to replace the older one, which a clamped depth of -8 would satisfy as well as the correct -10. I put comparison lines one unit to each side of -10 and of -20, at points beyond the two ends, and run them under both projections, because a clamped point should take the end's own depth whichever way the parameter is corrected. The line of no length gets a partner too: at -9 it replaces the older line, and at -16 it must not, since the older line is at -15 at that point without perspective.

Ties need their own tests. The header says that a tie is looked at again kDepthTieStep further along both centre lines, and that a tie that persists keeps the older outline. For the first half I use three lines that start at one point at depth -8: one comes nearer to -4, one stays at -8 and one recedes to -16. At the shared start every pair is equal, so a plain comparison would always answer Keep. The nearing line drawn over the receding one must answer Replace, and so must the flat line over the receding one, and those are the two cases that prove the second look happens. The reversed order and the flat line over the nearing one must answer Keep, which rules out an implementation that simply lets the newer line win every tie.

For a tie that persists, I compare two lines that cross halfway at a constant -8, and a receding line with an exact copy of itself, both at its start and partway along it. Looking further along does not separate them, so the answer has to be Keep in both projections.

These cases only mean something if the depths really compare equal. Under perspective the depth probably goes through reciprocals or a quotient, and a start depth such as -10 could round differently for two lines with different far ends. I therefore use powers of two, which stay exact in such arithmetic at the start point. In the crossing case both lines are ten pixels long and meet at their midpoints, so both go through the same calculation.

I leave out two lines that meet at their far ends. The header speaks of going further along, but it does not say what that means once the point already sits at the end, and a test should not settle that by guessing. I also prefer comparison lines to computing the expected depth in the test, because a second copy of the interpolation could repeat the same mistake. A small helper, FlatAt, builds a vertical line at one depth, so that each comparison shows only its position and its depth. The comment at the top now mentions ties as well.

@@ -1,5 +1,5 @@
-// Depth between two outlines at a subsample, and the decisions kept for
-// outline pairs from band to band.
+// Depth between two outlines at a subsample, ties included, and the
+// decisions kept for outline pairs from band to band.
 #include "lines/depth_order.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
   return o;
 }
 
+// A vertical line through (x, 0) at one depth all along.
+pw::LineOutline FlatAt(float x, float z) { return Line(x, -5, z, x, 5, z); }
+
 TEST(DepthOrder, PerspectiveMovesTheDepthAtAScreenPointTowardsTheNearEnd) {
   // Halfway across the screen between depths -1 and -100 is, in space,
   // only 1 % of the way: depth -1.98 under perspective, -50.5 without.
@@ -26,6 +29,11 @@
   const pw::LineOutline newer = Line(50, -10, -10, 50, 10, -10);
   EXPECT_EQ(pw::DecideDepth(newer, older, 50, 0, true), DepthDecision::Keep);
   EXPECT_EQ(pw::DecideDepth(newer, older, 50, 0, false), DepthDecision::Replace);
+  // The decision turns close to the older line's depth: -1.98, then -50.5.
+  EXPECT_EQ(pw::DecideDepth(FlatAt(50, -1.97f), older, 50, 0, true), DepthDecision::Replace);
+  EXPECT_EQ(pw::DecideDepth(FlatAt(50, -1.99f), older, 50, 0, true), DepthDecision::Keep);
+  EXPECT_EQ(pw::DecideDepth(FlatAt(50, -50.4f), older, 50, 0, false), DepthDecision::Replace);
+  EXPECT_EQ(pw::DecideDepth(FlatAt(50, -50.6f), older, 50, 0, false), DepthDecision::Keep);
 }
 
 TEST(DepthOrder, PointsBeyondTheEndsTakeTheEndsDepth) {
@@ -37,6 +45,37 @@
   EXPECT_EQ(pw::DecideDepth(Line(-5, -5, -7, -5, 5, -7), older, -5, 0, false), DepthDecision::Replace);
   // A line of no length has one depth everywhere.
   EXPECT_EQ(pw::DecideDepth(Line(3, 3, -9, 3, 3, -9), older, 5, 1, false), DepthDecision::Replace);
+  EXPECT_EQ(pw::DecideDepth(Line(3, 3, -16, 3, 3, -16), older, 5, 1, false), DepthDecision::Keep);
+  // The ends' depths are -20 and -10 under either projection.
+  for (const bool perspective : {false, true}) {
+    EXPECT_EQ(pw::DecideDepth(FlatAt(15, -19), older, 15, 0, perspective), DepthDecision::Replace);
+    EXPECT_EQ(pw::DecideDepth(FlatAt(15, -21), older, 15, 0, perspective), DepthDecision::Keep);
+    EXPECT_EQ(pw::DecideDepth(FlatAt(-5, -9), older, -5, 0, perspective), DepthDecision::Replace);
+    EXPECT_EQ(pw::DecideDepth(FlatAt(-5, -11), older, -5, 0, perspective), DepthDecision::Keep);
+  }
+}
+
+TEST(DepthOrder, LinesThatStartAtOnePointAreToldApartFurtherAlong) {
+  // Powers of two, so that the depths at the shared start are exactly equal.
+  const pw::LineOutline nearing = Line(0, 0, -8, 10, 0, -4);
+  const pw::LineOutline flat = Line(0, 0, -8, 0, 10, -8);
+  const pw::LineOutline receding = Line(0, 0, -8, -10, 0, -16);
+  for (const bool perspective : {false, true}) {
+    EXPECT_EQ(pw::DecideDepth(nearing, receding, 0, 0, perspective), DepthDecision::Replace);
+    EXPECT_EQ(pw::DecideDepth(receding, nearing, 0, 0, perspective), DepthDecision::Keep);
+    EXPECT_EQ(pw::DecideDepth(flat, receding, 0, 0, perspective), DepthDecision::Replace);
+    EXPECT_EQ(pw::DecideDepth(flat, nearing, 0, 0, perspective), DepthDecision::Keep);
+  }
+}
+
+TEST(DepthOrder, ATieThatPersistsKeepsTheOlderLine) {
+  const pw::LineOutline flat = Line(0, 0, -8, 10, 0, -8);
+  const pw::LineOutline receding = Line(0, 0, -8, 10, 0, -16);
+  for (const bool perspective : {false, true}) {
+    EXPECT_EQ(pw::DecideDepth(FlatAt(5, -8), flat, 5, 0, perspective), DepthDecision::Keep);
+    EXPECT_EQ(pw::DecideDepth(receding, receding, 0, 0, perspective), DepthDecision::Keep);
+    EXPECT_EQ(pw::DecideDepth(receding, receding, 4, 0, perspective), DepthDecision::Keep);
+  }
 }
 
 TEST(DepthOrder, PairMapFindsEveryInsertedPairAndNoOther) {
